Several of the real-number dialogue tests cannot fail when the dialogue goes wrong. The retry scripts start from the very value they expect, so a typed reply that is ignored in favour of the default still passes. The script of letters followed by empty lines never checks which value results. The range layout rows type the number the variable already holds, the end-of-input test does not show that the prompt was repeated, and the default layout rows never check the value taken. Please make these tests tell a reply that was read from a default that was taken, so that such faults show up.

The loop over retry scripts in the first test sets x to 15, passes x as both value and default, and then expects 15. That expectation holds whether the reply is read, the default is taken instead, or the dialogue returns without touching x. For three of the four replies the intended outcome is a typed 15, so the comparison says almost nothing about reading. It can only catch a reply that is read as some other number.

Take the reply "1.5e1" as an example. Under the present lines a dialogue that fails to recognise the exponent form and falls back to the default leaves 15, and the check passes. With the value starting at 1 and a separate default of 7, the same fault leaves 7 where 15 is expected, and a dialogue that writes nothing leaves 1. The reply " 5" is the reverse case, because a leading blank means the default is taken. It therefore has to give 7, while a dialogue that reads the number gives 5.

I considered keeping one variable for value and default and merely starting it at 7. That separates a typed 15 from the default, but for " 5" it still cannot tell a default that was assigned from a variable that was left alone. The dialogue header allows value and default to share a variable but does not require it, so a separate const default is a legitimate call. Because the expected value now differs between scripts, each reply needs its own expected number beside it. The loop also checks ierr against 0 without setting it first. The header promises that the flag is always returned 0, so I start it at 1 and let the dialogue clear it.

The "abc" script that follows has a comment saying its third line takes the default at the repeated prompt, yet only the error box and the start of the next prompt are compared. I want the value and the normal return pinned as well. The separate default matters here too, since I do not want the result to rest on what a failed read does to the value variable. With a default of 7 held elsewhere, the outcome is 7 whatever happens to x in between.

The range layout rows have the same weakness in a smaller form. They start x at 0, use it as the default and type 0, so the echo of 0.000000 appears even if the typed 0 is passed over. Starting at 1 keeps the default inside all four ranges and makes the echo depend on the reply. The expected range texts can stay, because the range line is laid out from the bounds. A direct comparison of x with 0 then covers the returned value beside the printed one.

The end-of-input test claims in its comment that the empty line ends the pause and that the repeated prompt meets the end of input. Its checks only ask that the run ended with a non-zero status, which would also hold if the run stopped at the pause or at the first prompt. Looking for the closing lines of the error box followed directly by the dotted line and " Enter v" pins the claim. I search for that sequence rather than compare the whole output, since whatever is printed when the run ends is not this test's concern.

The default layout rows pass a separate default but never look at x afterwards. In the row with bounds 0 and 10, value 5000 and default 5, a dialogue that kept 5000 would go unnoticed. Where the default lies inside its bounds, the first empty line should take it, so x must equal the default and the run must return.

Some rows hold defaults outside their bounds, and those are refused and use up the remaining lines. The new value check therefore has to be conditional on the bounds, with both ends counted as inside because a row such as the one with default 0 and lower bound 0 sits exactly on one. The comment saying that the end of the run does not matter is then true only of the rows outside, so it needs rewording.

@@ -26,17 +26,29 @@
     t = run_console("2\n", [&] { inrealdef(x, q, x, ierr); });
     EXPECT_EQ(x, 2.0f);
     EXPECT_NE(t.out.find("\n New value =   2.00000    \n"), std::string::npos);
-    // Each script ends at 15 by another way: the default after a leading blank, an exponent form,
-    // and a retry after letters or after 1e39, which is beyond the largest float of about 3.4e38.
-    for (const char* reply : {" 5\n", "1.5e1\n", "abc\n\n15\n", "1e39\n\n15\n"}) {
-        x = 15.0f;
-        t = run_console(reply, [&] { inrealdef(x, q, x, ierr); });
-        EXPECT_EQ(x, 15.0f) << reply;
-        EXPECT_FALSE(t.ended) << reply;
-        EXPECT_EQ(ierr, 0);
+    // The value starts at 1 and the default is 7, so a reply that is read, a default that is taken
+    // and a value left alone all end differently. A leading blank takes the default; 15 comes from
+    // an exponent form and from a retry after letters or after 1e39, which is beyond the largest
+    // float of about 3.4e38.
+    const float def = 7.0f;
+    struct {
+        const char* reply;
+        float value;
+    } cases[] = {
+        {" 5\n", 7.0f}, {"1.5e1\n", 15.0f}, {"abc\n\n15\n", 15.0f}, {"1e39\n\n15\n", 15.0f}};
+    for (const auto& c : cases) {
+        x = 1.0f;
+        ierr = 1;  // the dialogue must clear it
+        t = run_console(c.reply, [&] { inrealdef(x, q, def, ierr); });
+        EXPECT_EQ(x, c.value) << c.reply;
+        EXPECT_FALSE(t.ended) << c.reply;
+        EXPECT_EQ(ierr, 0) << c.reply;
     }
     // The second line ends the pause and the third takes the default at the repeated prompt.
-    t = run_console("abc\n\n\n", [&] { inrealdef(x, q, x, ierr); });
+    x = 1.0f;
+    t = run_console("abc\n\n\n", [&] { inrealdef(x, q, def, ierr); });
+    EXPECT_EQ(x, 7.0f);
+    EXPECT_FALSE(t.ended);
     EXPECT_NE(t.out.find(error_head("inrealdef  ") +
                          lines({" could not read azimuth", " ==> RETRYING"}) + error_tail() +
                          kDots),
@@ -100,10 +112,11 @@
                  {0.0f, 1e6f, " inside  [          0.0,    1000000.0]"},
                  {0.0f, 1e10f, " inside  [             0.0    ,             0.1E+11]"}};
     for (const auto& c : cases) {
-        float x = 0.0f;
+        float x = 1.0f;  // not the typed 0, so the echo shows that the reply was read
         int ierr = 0;
         transcript t =
             run_console("0\n", [&] { inrealvindef(x, ftext<25>("v"), x, c.lo, c.hi, ierr); });
+        EXPECT_EQ(x, 0.0f) << c.range;
         EXPECT_EQ(t.out, lines({" Enter v", c.range, " New value =  0.000000    "}));
     }
 }
@@ -116,6 +129,8 @@
     // input.
     transcript t =
         run_console("-5\n\n", [&] { inrealvindef(x, ftext<25>("v"), x, 0.0f, 1.0f, ierr); });
+    // The prompt follows the closed error box, so the run did not end at the pause already.
+    EXPECT_NE(t.out.find(error_tail() + lines({kDots, " Enter v"})), std::string::npos);
     EXPECT_TRUE(t.ended);
     EXPECT_NE(t.status, 0);
 }
@@ -146,8 +161,8 @@
         float x = c.value, def = c.def;
         int ierr = 0;
         // Some defaults lie outside their range, such as 150 above 99, and use up further lines
-        // for the pause and the next prompt. Only the first prompt is compared, so how the run
-        // ends does not matter.
+        // for the pause and the next prompt. For those only the first prompt is compared, so how
+        // their run ends does not matter.
         transcript t = run_console("\n\n\n", [&] { inrealvindef(x, "v", def, c.lo, c.hi, ierr); });
         const auto ls = expect::lines_of(t.out);
         // The checks below index the third and fifth lines, the range and the default, so a
@@ -155,6 +170,11 @@
         ASSERT_GE(ls.size(), 5u);
         EXPECT_EQ(ls[2], " inside  [" + c.range + "]") << c.range;
         EXPECT_EQ(ls[4], " Default = " + c.deftext) << c.range;
+        // The first empty line takes a default inside its range, even where the value differs.
+        if (c.def >= c.lo && c.def <= c.hi) {
+            EXPECT_EQ(x, c.def) << c.range;
+            EXPECT_FALSE(t.ended) << c.range;
+        }
     }
 }
 
